In `dragData`, looking up a row's file, putting its entry together and deciding whether an empty row is kept are tangled in one branching loop body with two separate appends. Simplify this so that what a row contributes to a drag and whether an empty row is kept can be read separately. The drag data that library and scene drags produce must stay the same.

The loop in `dragData` does two jobs at once after it has picked a title cell. It works out what the row contributes, by asking for the path, checking the file on disk and turning the title into a file name. It also applies the caller's policy for rows without a file. The two jobs meet in an if/else-if with an append in each branch, and the case where nothing is appended is only implied by the missing final else. A reader has to combine `isFile()` with `keepEmptyRows` to see that there are three outcomes.

`Entry` already has a way to say that a row is empty, because its `sourcePath` is documented as empty for an empty scene slot. I can therefore let one function always return an entry, default-constructed when the file is missing, and let the loop decide with a single condition: append when `keepEmptyRows` is set or `sourcePath` is not empty. That test is safe because `QFileInfo` on an empty path never reports a file, so an entry for a real file always carries a non-empty path.

I make the function a file-local helper, `rowDragEntry`, that takes the model by const reference. A private member would need a declaration in the class header, and nothing outside this code needs the function. The helper only uses `filePath`, `isLocked` and `data`, which are public and virtual, so subclass overrides still apply when they are called through the reference. A smaller alternative is to fill a local entry inside the loop and `continue` for a dropped row, but that keeps the disk lookup and the policy interleaved. The comment about a vanished file moves to the helper, and the three-row example stays beside the condition it explains.

Take a library drag with suffix `tz8p` and `keepEmptyRows` false. A row titled "Vocal" whose file exists gives its path, "Vocal.tz8p" and its lock, both under the present branches and through the helper. If that file has gone, the present code matches neither branch and appends nothing; the new code gets an entry with an empty `sourcePath` and skips it. A scene drag passes true, so the same missing file yields one default entry either way. In that case `fileName` stays empty and `locked` stays false, even if the row has a title or is locked, because the helper returns before asking for either.

The filter on `m_titleColumn` and the null result for an empty list stay as they are, so a drag of nothing but empty library rows still gives null. A test should pin down three rows whose middle file is missing: three entries with a default one in the middle when `keepEmptyRows` is true, and two entries when it is false. A locked row with a missing file is worth including too, since its entry must not carry the lock.

@@ -15,6 +15,23 @@
 #include <new>
 
 namespace ZEPHRA {
+
+namespace {
+
+// What a drag carries for the row of the title cell: its file, the title made a file name with
+// the suffix, and its lock. The file is looked up on disk, so a row whose file has gone counts as
+// empty and gives a default entry, which has no source path.
+ZephraEditorFileManagerMimeData::Entry rowDragEntry(
+    const ZephraEditorAbstractMixerModel& model, const QModelIndex& titleCell, const QString& suffix)
+{
+    const QString path = model.filePath(titleCell);
+    if (!QFileInfo(path).isFile())
+        return ZephraEditorFileManagerMimeData::Entry();
+    const QString fileName = titleFileName(model.data(titleCell, Qt::DisplayRole).toString(), suffix);
+    return { path, fileName, model.isLocked(titleCell) };
+}
+
+} // namespace
 
 ZephraEditorAbstractMixerModel::ZephraEditorAbstractMixerModel(int32_t bank, QObject* parent)
     : QAbstractTableModel(parent)
@@ -83,14 +100,11 @@
         // Taking title cells only gives one entry per row, however many of its cells are selected.
         if (!index.isValid() || index.column() != m_titleColumn)
             continue;
-        const QString path = filePath(index);
-        // The file is looked up on disk, so a row whose file has gone counts as empty. Of three
-        // rows with the middle one empty, keepEmptyRows gives three entries in row order,
-        // otherwise two.
-        if (QFileInfo(path).isFile())
-            entries.append({ path, titleFileName(data(index, Qt::DisplayRole).toString(), suffix), isLocked(index) });
-        else if (keepEmptyRows)
-            entries.append(ZephraEditorFileManagerMimeData::Entry());
+        const ZephraEditorFileManagerMimeData::Entry entry = rowDragEntry(*this, index, suffix);
+        // An entry without a source path stands for an empty row. Of three rows with the middle
+        // one empty, keepEmptyRows gives three entries in row order, otherwise two.
+        if (keepEmptyRows || !entry.sourcePath.isEmpty())
+            entries.append(entry);
     }
     if (entries.isEmpty())
         return nullptr;
